The dispatch tests let some wrong results pass. The user count for 12 is compared only up to the space after the number, so the word after it could be wrong or missing. The selection cases would also accept matching by name while ignoring the host, matching on part of an entry, or reporting a row twice when its text was selected twice. The user list cases would accept a list with repeated entries removed. Make these checks fail on such results, and check the complete count text for a count of one and for a large count too.

The clearest fault is in the user count test. It makes two calls, and only the one for 0 is compared with a complete text. The call for 12 goes through `left(3)`, so the assertion sees "12 " and drops everything that follows. The name of the test promises a number and a word in Windows-1251, but for 12 the word is never examined.

A concrete wrong result shows the effect. Suppose `userCountText(12)` returned just the three bytes "12 ". Under the present lines `left(3)` gives "12 ", which equals the expected value, and the test passes. With the complete comparison the expected value is those three bytes followed by the 13 bytes of the word, 16 in total, so the short result fails. The call for 0 cannot stand in for this, because a mistake that depends on the count may leave 0 untouched.

The header describes this text as the number followed by one fixed word, with no other form for particular counts. That is enough to state the complete expectation for any count. I want 0 and 12 kept, and I add 1 and 1000. The count 1 is where someone would be tempted to switch to a singular form, and 1000 is where a digit separator could slip in. Both would change what the status bar says, and neither is noticed today.

The smallest repair would be to paste the word's bytes into a second literal and drop `left(3)`. With four counts that would mean four copies of a long escape sequence, in which a single wrong byte is hard to spot. I prefer one constant, `UsersWord`, holding exactly the bytes that the check for 0 already uses, and a table of counts in the shape the other two groups have. Each row then gives the count and its digits, and the test joins the digits, a space and the word. I write the digits out in each row instead of computing them with a number conversion, because the function under test probably uses the same conversion and would then be compared with itself.

The selection table has a similar weakness. Its test is called `KeepsExactTexts`, yet every entry in it has the same host, "(h)". A `carriedSelection` that compared only the part before the host would satisfy all six rows. Two users with the same name on different machines are plausible, and selecting the wrong one could mean that a message goes to the wrong person. With the list "a (h)", "a (h2)" and "a (h2)" selected, the header's rule of exact equality gives row 1 alone, whereas a comparison by name gives rows 0 and 1.

Matching on part of an entry also slips through. `renamedLosesIt` looks like a guard against it, but "a2 (h)" does not contain "a (h)", so a substring search finds nothing there and agrees with the expected empty result. An entry "ba (h)" does contain "a (h)". Placed before the real "a (h)", it makes a substring search return rows 0 and 1, while exact comparison returns only row 1.

The third selection gap concerns repeats on the other side. `duplicatesBoth` has a repeated entry in the new list but a single selected text. The texts selected before can themselves repeat, since both rows of a duplicate may have been selected. The header asks for the rows whose text equals one of the selected texts, so a row belongs in the result once, however many selected texts match it. With "a (h)", "b (h)" in the list and "b (h)" selected twice, the answer is row 1. Code that walks the selected texts, appends every match and then sorts the rows would give row 1 twice, and no present row would reveal that.

The user list cases need one more row for the same reason. The `list` case expects `Own` and `Peer` from lines three and four, so code that removed repeated entries would still pass, and so would code that sorted names without regard to case. The header says that the users are lines three and on, and its rule for duplicates in a new list only makes sense if duplicates survive. From "USERLIST:", `Own`, `Peer`, `Own`, `Peer` the result has to be `Peer`, `Own`, `Peer`. Removing repeats would leave two entries, and sorting regardless of case would put `Own` first.

I leave the program's functions alone, because nothing here suggests that they are wrong. The new expectations all follow from what the header promises. The existing rows stay as they are, and the two counts already checked become rows of the new table, with 12 held to a stricter comparison. One visible effect is that the count checks run under a new suite name with one test per count, so any test filter that spells out the old name would have to be checked.

The comments need to keep pace. The opening one says that the first two groups run as tables, which stops being true once the count does so as well. The note on `users` should say that order and repeats are kept, and the selection table deserves a short explanation of why a second host and "ba (h)" are there, so that nobody later simplifies those rows into ones that prove less.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request's lines are sorted into ignored, user list, beep or message, how selected
- * entries are found again in a new list, and how the user count is worded. The first two run as
+ * entries are found again in a new list, and how the user count is worded. All three run as
  * tables of named cases, each passed to a free function whose result is compared with the row. The
  * cases share no changing state, so their order does not matter.
  */
@@ -20,7 +20,7 @@
     QByteArrayList lines;
     Action action;
     // The entries after the first two lines: "USERLIST:", Own, Own, Peer gives Own and Peer, so
-    // the user's own entry stays in the list.
+    // the user's own entry stays in the list. Order and repeated entries stay as received.
     QByteArrayList users;
 };
 
@@ -50,6 +50,10 @@
         DispatchCase{"listKeywordOnly", {"USERLIST:"}, Action::Ignore, {}},
         DispatchCase{"listOfNone", {"USERLIST:", Own}, Action::UserList, {}},
         DispatchCase{"list", {"USERLIST:", Own, Own, Peer}, Action::UserList, {Own, Peer}},
+        DispatchCase{"listKeepsOrderAndRepeats",
+                     {"USERLIST:", Own, Peer, Own, Peer},
+                     Action::UserList,
+                     {Peer, Own, Peer}},
         DispatchCase{"listWithBeepThird", {"USERLIST:", Own, "BEEP"}, Action::UserList, {"BEEP"}},
         DispatchCase{"listKeywordLowerCase", {"userlist:", Own, "x"}, Action::Message, {}},
         DispatchCase{"beep", {Peer, Own, "BEEP"}, Action::Beep, {}},
@@ -76,21 +80,49 @@
     EXPECT_EQ(carriedSelection(c.list, c.selected), c.rows);
 }
 
+// Only the whole text counts: "a (h2)" is the same name on another host, and "ba (h)" contains
+// "a (h)", but neither is the entry "a (h)". A row is given once even if its text was selected
+// twice, as happens after both rows of a duplicate were selected.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectionTest,
     testing::Values(SelectionCase{"nothingSelected", {"a (h)", "b (h)"}, {}, {}},
                     SelectionCase{"kept", {"a (h)", "b (h)", "c (h)"}, {"c (h)", "a (h)"}, {0, 2}},
                     SelectionCase{"renamedLosesIt", {"a2 (h)", "b (h)"}, {"a (h)"}, {}},
                     SelectionCase{"caseMatters", {"A (h)"}, {"a (h)"}, {}},
+                    SelectionCase{"sameNameOtherHost", {"a (h)", "a (h2)"}, {"a (h2)"}, {1}},
+                    SelectionCase{"partOfLongerEntry", {"ba (h)", "a (h)"}, {"a (h)"}, {1}},
                     SelectionCase{"duplicatesBoth", {"a (h)", "b (h)", "a (h)"}, {"a (h)"}, {0, 2}},
+                    SelectionCase{"selectedTwice", {"a (h)", "b (h)"}, {"b (h)", "b (h)"}, {1}},
                     SelectionCase{"emptyList", {}, {"a (h)"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserCountText, IsNumberAndWordInWindows1251) {
-    EXPECT_EQ(userCountText(0),
-              QByteArray("0 \xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xE5\xE9"));
-    EXPECT_EQ(userCountText(12).left(3), QByteArray("12 "));
+// The word after the number, in Windows-1251. It is the same word for every count.
+const QByteArray UsersWord("\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xE5\xE9");
+
+struct UserCountCase {
+    const char* name;
+    qsizetype count;
+    // The count in plain decimal digits, without a separator in 1000. Written out here rather than
+    // converted from count, so that the test does not repeat the work it checks.
+    const char* number;
+};
+
+class UserCountTest : public testing::TestWithParam<UserCountCase> {};
+
+TEST_P(UserCountTest, IsNumberAndWordInWindows1251) {
+    const UserCountCase& c = GetParam();
+    // The whole text is compared, so a wrong, cut or missing word fails for each count.
+    const QByteArray expected = QByteArray(c.number) + ' ' + UsersWord;
+    EXPECT_EQ(userCountText(c.count), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UserCountTest,
+    testing::Values(UserCountCase{"none", 0, "0"},
+                    UserCountCase{"one", 1, "1"},
+                    UserCountCase{"twelve", 12, "12"},
+                    UserCountCase{"thousand", 1000, "1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace parvane
